The layout tests leave two ties between pages and the other tables open. Four pages are checked to have no tab, but nothing there confirms that the navigation tree opens them, so one could become unreachable unnoticed. Control ids are also grouped by page, yet no check says which page a named control belongs on, or that every id in a page's group has a control at all. Please have the tests cover both, and make them fail when a control is appended to a page's ids without the expectations being updated.

The test on tabs says in its name that four pages are reached only from the tree, but its last loop establishes just half of that. For tsUrl, tsLog, tsHelp and tsSet it expects TabIndexOf to return -1, which means that the page has no tab. Whether any tree item opens the page is not asked there. A page with neither a tab nor a tree item is a page the user cannot get to, so the missing half is the one that matters.

The second gap concerns controls. ControlId in layout.h groups the ids by page: ts0 starts at 1100, ts1 at 1200, and so on up to tsSet at 2000. The placement check compares a control with the group boxes of its own page, which is whatever page its table entry states. If an entry states the wrong page, the control is measured against the wrong page's box and may well fit. An id that has no entry in kControls is a separate case, and a check that starts from the table probably never meets it.

For the first gap I collect the pages that the tree opens. I pass each item's icon to ActionForIcon and keep the page when the kind is kShowPage. The filter is necessary because TreeAction's page defaults to ts0, so a scanner action would otherwise count as opening ts0. Each of the four pages without a tab must then be in the set. I do not ask the same of the six pages with tabs, since a tab already makes them reachable and the test's name makes no claim about the tree for them.

For the second gap I write down the first and last id of each page, using the enumerators themselves, and look up every id between them. Computing the page from the number, as (id - 1100) / 100, would be shorter, but it would turn a numbering habit into a rule and say nothing about where a page's ids end. Walking kControls instead would miss an id without an entry, which is half of what I want to catch. Starting from the ids covers both a missing entry and a wrong page.

A range written by hand can go stale when someone appends a control to a page. To prevent that, the test also expects FindControl to return null for the id just after each range. The ids are consecutive within a page and the next page starts at a new hundred, so that id is unassigned for all ten pages today: it is 1108 after idBtnIISreset and 2005 after idChkLearn. Once an appended control has its table entry, this expectation fails until the range is extended.

Take idChkRANGE, which is 1300 and the only named control of ts2. If its entry said ts3, the existing FindControl(kIdNone) expectation would still hold, because it concerns id 0 only. The new test looks up 1300, compares ts3 with ts2 and fails with the control's name. With the entry on ts2, the loop runs once and passes, and the lookup of 1301 gives null.

For the tree, suppose the item for tsHelp were changed, text and action together, to open tsSet. The present loop still gets -1 from TabIndexOf(PageId::tsHelp) and passes. With the new lines, the set no longer holds tsHelp, its count is 0 instead of 1, and the failure prints the page's name. In the table as it should be, the count is 1 for each of the four pages.

A missing control has to stop the test before its page is read, so that check is an ASSERT_NE that prints the id, while the page comparison stays an EXPECT_EQ and lets the remaining ids be checked. A trace with the page caption tells which range failed. The comment at the top of the file enumerates what the tests cover, so it has to mention both additions. The set of pages needs no further include, because the tests already use std::set, and the new checks only read the tables, so the tests can still run in any order.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout tables and pure functions of layout.h without a window. The tests cover
- * dispatch on the tree by icon, which pages own tabs, unique control ids and their lookup, the
+ * dispatch on the tree by icon, which pages own tabs and that the tree opens the others, unique
+ * control ids and their lookup, the page that holds each range of control ids, the
  * placement of controls inside group boxes, the sizes the window depends on, caption bytes, the
  * help text's line count, and the quoting of command paths. Each test only reads the shared
  * constant tables or calls pure functions, so the tests can run in any order.
@@ -14,6 +15,24 @@
 
 namespace zelk::manager::shell {
 namespace {
+
+// The first and last id of each page's named controls, as ControlId groups them.
+struct PageControls {
+  PageId page;
+  int first, last;
+};
+const PageControls kPageControls[] = {
+    {PageId::ts0, idChkPostShell, idBtnIISreset},
+    {PageId::ts1, idChkGET, idEdtPost},
+    {PageId::ts2, idChkRANGE, idChkRANGE},
+    {PageId::ts3, idChk403err, idEdtFileExtDown},
+    {PageId::tsUrl, idLsturl, idBtndelurl},
+    {PageId::ts5, idLstfilemon, idBtnmonlog},
+    {PageId::ts6, idLblPath, idBtnchkmod},
+    {PageId::tsLog, idBtnOpenwaflog, idBtnOpenmodlog},
+    {PageId::tsHelp, idMmoHelp, idMmoHelp},
+    {PageId::tsSet, idChkSkin, idChkLearn},
+};
 
 // A click on each tree item, by its selected-icon index, shows the page whose
 // caption is the item's text; "Web杀毒" starts the scanner instead.
@@ -66,8 +85,16 @@
     EXPECT_EQ(PageOfTab(i), tabbed[i]);
     EXPECT_EQ(TabIndexOf(tabbed[i]), i);
   }
-  for (PageId p : {PageId::tsUrl, PageId::tsLog, PageId::tsHelp, PageId::tsSet})
+  // A page without a tab can be opened only by a tree item, so the tree must lead to it.
+  std::set<PageId> from_tree;
+  for (const TreeItem& item : kTreeItems) {
+    const TreeAction action = ActionForIcon(item.icon);
+    if (action.kind == TreeAction::kShowPage) from_tree.insert(action.page);
+  }
+  for (PageId p : {PageId::tsUrl, PageId::tsLog, PageId::tsHelp, PageId::tsSet}) {
     EXPECT_EQ(TabIndexOf(p), -1);
+    EXPECT_EQ(from_tree.count(p), 1u) << kPages[PageIndex(p)].name;
+  }
 }
 
 TEST(Controls, IdsAreUniqueAndEveryNamedControlIsFound) {
@@ -81,6 +108,19 @@
     EXPECT_EQ(FindControl(c.id), &c);
   }
   EXPECT_EQ(FindControl(kIdNone), nullptr);
+}
+
+TEST(Controls, EveryPageHoldsTheControlsOfItsIdRange) {
+  for (const PageControls& range : kPageControls) {
+    SCOPED_TRACE(kPages[PageIndex(range.page)].caption);
+    for (int id = range.first; id <= range.last; ++id) {
+      const ControlSpec* c = FindControl(id);
+      ASSERT_NE(c, nullptr) << id;
+      EXPECT_EQ(c->page, range.page) << c->name;
+    }
+    // The id after the range is unassigned; a control appended there must extend the range above.
+    EXPECT_EQ(FindControl(range.last + 1), nullptr) << range.last + 1;
+  }
 }
 
 // Every control fits inside its page's group box, and so stays visible in a
